The time options --dt, --seconds and --screenshot-at take only a plain number of seconds. The help gives the --dt default as 1/60, yet typing 1/60 is refused, and the rounded decimal people type instead is a slightly different frame time from the default. Longer times have to be converted to seconds by hand. Let these three options also accept a fraction (1/60), a number with the unit ms, s, m or h (250ms, 2m), and a clock time (1:30 or 1:02:03). The help should explain these forms. Plain numbers must keep working exactly as they do now.

The three time options are bound straight to numeric variables: --dt to o.dt, --seconds to the local seconds, and --screenshot-at to w.screenshotAt. CLI11 therefore does the whole conversion, and it accepts a text only if all of it reads as one floating-point number. Anything else ends up as a CLI::ParseError, whose text parseCommandLine() returns as the error.

The weak spot shows most clearly in --dt. Its help text says "default 1/60", but a user who types --dt 1/60 is refused, because the conversion stops at the slash. The documented default is the one value that cannot be entered as it is documented.

The workaround has a cost. HeadlessOptions initialises dt to 1.0f / 60.0f, which is about 0.016666668 as a float. Somebody who types 0.0166667 gets a different float, larger by roughly 3.2e-8. That is about 0.00012 seconds over 3600 frames. It is small, but a headless run exists to be repeatable, and a fixed frame time that silently differs from the default is a poor basis for comparing two traces.

The other two options have a milder form of the same problem. Stopping after an hour means typing 3600, and a screenshot one and a half minutes into a run means typing 90. A recording position is naturally read as 1:30, and a short frame time is naturally read as 16ms. So I want one small grammar shared by all three options: a fraction, a number with a unit, or a clock time.

One way to do it is the way --seed works: read the option as a string and convert it after parsing. I decide against that here. For --seed the reason is that CLI11 converts wrongly, whereas for floating-point values its conversion is fine. Taking it over would make me responsible for exponents, hexadecimal floats, inf and nan, and for the wording of errors on input that is already refused today. Each of those could change for somebody who passes a plain number.

CLI11 has a hook that fits better. Option::transform() takes a function from string to string and applies it to the argument before the conversion. My function, timeAsSeconds(), rewrites the new forms into a plain number of seconds and returns every other text untouched. CLI11 then converts the result into the same variables as before, and the count() calls on secondsOpt and shotAtOpt are unaffected because the options themselves are the same objects.

The safety of this rests on the new forms not overlapping with anything accepted now. No floating-point literal contains a slash or a colon, so those two forms are free. For units, I split the text at the first character that is neither a digit nor a point, and the rest must be exactly ms, s, m or h. In 1e3 the rest is "e3" and in 0x10 it is "x10", so both pass through unchanged. For 2.5 there is no rest at all, and for inf there is no number in front.

Take --dt 1/60. Today it is refused. With the transform, writtenTime() divides 1 by 60 in double, std::to_chars() writes the shortest text that reads back as the same double, 0.016666666666666666, and CLI11 converts that text to float. The result is the same float as 1.0f / 60.0f, so typing the default now gives the default. The shortest round-trip text matters, because a default-formatted stream would keep six significant digits and bring back the very error I want to remove.

Take --screenshot-at 1:30 as the second example. Today it is refused as well. With the new code clockSeconds() reads 1, then computes 1 * 60 + 30, and w.screenshotAt becomes 90. With --seconds 1:02:03 the total is 3723. Both then go on to the checks that a plain 90 or 3723 meets.

Clock times need some rules. Two or three parts are allowed, meaning minutes and seconds or hours, minutes and seconds. A part after the first must be below 60, so 1:75 is refused rather than quietly read as 135 seconds, since it is more likely a slip than an intention. Only the last part may have a fraction, so 1:30.5 is 90.5 seconds but 1.5:30 is refused. The first part has no upper limit, which makes 90:00 a valid way to write ninety minutes.

A zero denominator needs care, because 1/0 in floating point would give infinity. writtenTime() refuses it, the text goes on as typed, and CLI11 reports it as it does now. Signs are not part of the new forms either: -1/60 and -5s stay refused, while -5 reaches CLI11 unchanged. Keeping the original text on failure has the further advantage that the error can quote what the user typed and not some half-converted value.

The millisecond unit gets its own small decision. Multiplying by 0.001 would introduce rounding, since 0.001 has no exact binary form, and 9 * 0.001 does not come out as the double nearest to 0.009. I therefore keep a multiplier and a divisor for each unit and divide by 1000 for ms. For parsing the pieces I use std::from_chars() with the fixed format, which ignores the locale and, like the --seed code, reports where it stopped.

The help needs to say all this once, not three times. All three options already show S as their type name, so a footer can define S and list the forms, and the per-option texts can stay as they are. The synopsis in the header also writes S for these options, so it stays correct. The signature of parseCommandLine() does not change, so main.cpp, which passes its window options, and the tests, which pass argv, need no change.

Tests should pin the exact equality of --dt 1/60 with the default o.dt, then 250ms as 0.25, 2m as 120, 1h as 3600, 1:30 as 90 and 1:02:03 as 3723. They should also pin that 1/0, 1:75, 1:2:3:4, 5x and an empty text are errors, and that 1e3 and 2.5 still give 1000 and 2.5. One case should use --screenshot-at with a clock time, because that option goes to WindowOptions and not to HeadlessOptions. How checkOptions() words its complaint about a zero time such as 0ms still has to be checked, but it should match the one for a plain 0, as it receives the same number.

@@ -4,6 +4,9 @@
  * CLI11 leaves as text, hands the shared options to checkOptions() and then checks the window
  * options against each other. The caller's `window` is written only after every check has passed,
  * so it is untouched on an error.
+ * The options that take a time also accept a fraction (1/60), a unit (250ms, 2m) or a clock time
+ * (1:30). timeAsSeconds() rewrites these as plain seconds before CLI11 converts the text; any other
+ * text reaches CLI11 as it was typed.
  */
 #include "app/headless/CommandLine.h"
 
@@ -13,13 +16,84 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "app/AllTypes.h"
 #include "platform/engine/ComponentDocs.h"
 #include "platform/engine/Registry.h"
 
 namespace qb {
+
+namespace {
+
+// A unit that may follow a number. Two factors, because 0.001 has no exact binary form: dividing by
+// 1000 gives the double nearest to the decimal value.
+struct TimeUnit {
+    std::string_view suffix;
+    double times;
+    double over;
+};
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1, 1000}, {"s", 1, 1}, {"m", 60, 1}, {"h", 3600, 1}};
+
+// Digits with at most one decimal point; no sign, exponent, inf or nan.
+std::optional<double> plainNumber(std::string_view text) {
+    if (text.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+    double value = 0;
+    const char* stop = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), stop, value, std::chars_format::fixed);
+    if (ec != std::errc() || end != stop) return std::nullopt;
+    return value;
+}
+
+// M:S or H:M:S. Only the last part may have a fraction, and only the first may be 60 or more.
+std::optional<double> clockSeconds(std::string_view text) {
+    double total = 0;
+    for (int part = 0; part < 3; ++part) {
+        const size_t colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const auto value = plainNumber(text.substr(0, colon));
+        if (!value || (part > 0 && *value >= 60)) return std::nullopt;
+        if (!last && *value != std::floor(*value)) return std::nullopt;
+        total = total * 60 + *value;
+        if (last) return total;
+        text.remove_prefix(colon + 1);
+    }
+    return std::nullopt;  // a fourth part
+}
+
+// The seconds meant by a clock time, a fraction or a number with a unit; none for any other text,
+// plain numbers included.
+std::optional<double> writtenTime(std::string_view text) {
+    if (text.find(':') != std::string_view::npos) return clockSeconds(text);
+    if (const size_t slash = text.find('/'); slash != std::string_view::npos) {
+        const auto over = plainNumber(text.substr(0, slash));
+        const auto under = plainNumber(text.substr(slash + 1));
+        if (!over || !under || *under == 0) return std::nullopt;
+        return *over / *under;
+    }
+    const size_t unitAt = text.find_first_not_of("0123456789.");
+    if (unitAt == std::string_view::npos) return std::nullopt;
+    const auto count = plainNumber(text.substr(0, unitAt));
+    if (!count) return std::nullopt;
+    for (const TimeUnit& unit : kTimeUnits)
+        if (text.substr(unitAt) == unit.suffix) return *count * unit.times / unit.over;
+    return std::nullopt;
+}
+
+// For CLI::Option::transform(). A text that is none of the forms above is returned unchanged, so
+// CLI11 converts or refuses it and an error quotes what was typed.
+std::string timeAsSeconds(std::string text) {
+    const auto value = writtenTime(text);
+    if (!value) return text;
+    // The shortest text that reads back as the same double, at most 24 characters.
+    char digits[32];
+    auto [end, ec] = std::to_chars(digits, digits + sizeof(digits), *value);
+    return ec == std::errc() ? std::string(digits, end) : text;
+}
+
+}  // namespace
 
 std::filesystem::path defaultDataDir() {
     // Relative XDG paths are invalid by the base directory rules and are ignored.
@@ -45,6 +119,9 @@
 
     CLI::App app{"Quillborn: a wolf that turns into a helicopter, ten timed levels in a small city.",
                  "quillborn"};
+    app.footer(
+        "S is a time: a number of seconds (2.5), a fraction of a second (1/60), a number with the\n"
+        "unit ms, s, m or h (250ms, 2m), or a clock time (1:30 or 1:02:03).");
     app.add_flag("--headless", o.headless, "Run without a window: fixed frame time, script, trace");
     CLI::Option* dataDirOpt =
         app.add_option("--data-dir", dataDir,
@@ -56,9 +133,13 @@
                        "Folder holding scenes/, templates/ and sounds/ (default: built-in)")
             ->type_name("DIR");
     app.add_option("--scene", o.scene, "Scene to start at (default Splash)")->type_name("NAME");
-    app.add_option("--dt", o.dt, "Unscaled seconds per frame (default 1/60)")->type_name("S");
+    app.add_option("--dt", o.dt, "Unscaled seconds per frame (default 1/60)")
+        ->type_name("S")
+        ->transform(timeAsSeconds);
     CLI::Option* secondsOpt =
-        app.add_option("--seconds", seconds, "Stop after this much unscaled time")->type_name("S");
+        app.add_option("--seconds", seconds, "Stop after this much unscaled time")
+            ->type_name("S")
+            ->transform(timeAsSeconds);
     app.add_option("--script", script, "JSON Lines script of timed commands")->type_name("FILE");
     app.add_option("--trace", o.tracePath, "Write the JSON Lines trace of the run to this file")
         ->type_name("FILE");
@@ -77,7 +158,8 @@
     CLI::Option* shotAtOpt =
         app.add_option("--screenshot-at", w.screenshotAt,
                        "Window: unscaled seconds into the run to take the screenshot (default 0)")
-            ->type_name("S");
+            ->type_name("S")
+            ->transform(timeAsSeconds);
     CLI::Option* fpsOpt = app.add_flag("--fps", w.showFps, "Window: print the frame rate once a second");
     bool describe = false;
     app.add_flag("--describe", describe, "Print every component type, its fields and operations (Markdown)");
